The Application tests state their subjects as quitting, the development-build flag, the quality level and opening web pages. Network reachability belongs to the same class but is missing here, so a mistake in how it is decided would pass these tests unnoticed. Please cover what is reported for typical sets of network interfaces, what is reported without an interface source, and that a value set by hand wins until it is cleared. The tests must not depend on the network of the machine they run on, and must leave no reachability state behind for later tests.

The comment at the top of the tests names four subjects: quitting, the development-build flag, the quality level and opening web pages. Application offers a fifth service of the same sort, network reachability, with a value that can be set by hand, a way to clear that value and a replaceable interface source. None of these is among the stated subjects. The rules behind the answer are easy to break quietly, because a wrong one still returns a valid enum value.

Two separate decisions need pinning down. The first is how a list of interfaces becomes one answer: an interface counts when it is up, is not loopback and has a routable address, and a local network beats a carrier network. The second is precedence: a value given to setInternetReachability comes before whatever the source reports, until clearInternetReachability is called. I give each decision its own test, so that a failure says which of the two is broken.

For the first decision I could call reachabilityOf directly, since it takes a list and returns the answer. That function probably deserves direct tests of its own, but calling it here would bypass Application. I go through setNetworkInterfaceSource and internetReachability instead, so the test also proves that an installed source is really consulted. This follows the approach the fixture takes with the browser, where a launcher supplied by the test stands in for the real thing. It also means that the machine's own interfaces play no part in the cases.

The table holds nine cases. With wwan0 listed first and eth0 second, both up and routable, the expected answer is ReachableViaLocalAreaNetwork. An implementation that stopped at the first usable interface would answer ReachableViaCarrierDataNetwork, and the present tests would not notice. The same pair in the opposite order catches the mirror mistake, where the last usable interface wins. With eth0 down and wwan0 up, the answer must be ReachableViaCarrierDataNetwork, which shows that an unplugged cable does not hide a working modem.

Four of the remaining cases offer no interface that counts. An empty list, a loopback interface alone, eth0 without a carrier and eth0 without a routable address must all read NotReachable. Each case installs a new source that owns a copy of its interface list. I prefer that to one source reading a variable that changes between cases, because a fresh source does not rely on how often the source is asked, and because the copy cannot dangle once the table goes out of scope.

After the loop I install an empty source and expect NotReachable. Application documents that an empty source restores the default, and that the default reads the device's interfaces only while a window is open, so a test run gets the same answer on every machine. The last case in the table answers ReachableViaLocalAreaNetwork, so this check fails if the empty source is ignored and the previous one stays in place.

The precedence test starts from a source offering a routable eth0 and first confirms ReachableViaLocalAreaNetwork. It then sets NotReachable, which is the interesting value: if the code treated NotReachable as meaning that nothing was set, the answer would fall through to the source and read ReachableViaLocalAreaNetwork. Setting ReachableViaCarrierDataNetwork next shows that a second value replaces the first. Clearing must bring ReachableViaLocalAreaNetwork back, which shows that the source survived while the set value hid it.

Both the set value and the source are process-wide, like the launcher and the quality level. The fixture's destructor therefore has to clear the value and restore the default source, or a later test in the same process could read a network that one of these tests made up. Doing it in the destructor rather than at the end of each test also covers a test that returns early. The fixture's comment lists what is put back, so it has to name reachability too, and the opening comment gains the new subject. I include Reachability.h directly because the cases build NetworkInterface values themselves.

@@ -1,6 +1,7 @@
-// Quitting, the development-build flag, the quality level and opening web pages. No browser is
-// ever started here: every test runs with a launcher that only records.
+// Quitting, the development-build flag, network reachability, the quality level and opening web
+// pages. No browser is ever started here: every test runs with a launcher that only records.
 #include "platform/app/Application.h"
+#include "platform/app/Reachability.h"
 #include "platform/core/Engine.h"
 #include "platform/render/QualitySettings.h"
 
@@ -15,8 +16,9 @@
 
 // Checks the static Application functions with a recording launcher in place of the browser. The
 // constructor installs it, so openURL ends in the opened list and returns what launcherWorks says.
-// Launcher, quality level and development flag are process-wide, so the destructor puts them back
-// for later tests; the launcher captures this fixture and must not outlive it.
+// Launcher, quality level, development flag and reachability (the set value and the interface
+// source) are process-wide, so the destructor puts them back for later tests; the launcher
+// captures this fixture and must not outlive it.
 class App : public ::testing::Test {
 protected:
     std::vector<std::string> opened;
@@ -35,6 +37,8 @@
             return false;
         });
         QualitySettings::reset();
+        Application::clearInternetReachability();
+        Application::setNetworkInterfaceSource({});
         Application::setDevelopmentBuild(false);
     }
 };
@@ -62,6 +66,49 @@
     EXPECT_TRUE(Application::isDevelopmentBuild());
     Application::setDevelopmentBuild(false);
     EXPECT_FALSE(Application::isDevelopmentBuild());
+}
+
+TEST_F(App, ReachabilityIsTheBestTheInterfacesOffer) {
+    const NetworkReachability none = NetworkReachability::NotReachable;
+    const NetworkReachability carrier = NetworkReachability::ReachableViaCarrierDataNetwork;
+    const NetworkReachability local = NetworkReachability::ReachableViaLocalAreaNetwork;
+    struct Case {
+        const char* what;
+        std::vector<NetworkInterface> interfaces;  // name, up, loopback, routable
+        NetworkReachability offers;
+    };
+    const Case cases[] = {
+        {"no interfaces", {}, none},
+        {"loopback alone", {{"lo", true, true, false}}, none},
+        {"cable unplugged", {{"eth0", false, false, true}}, none},
+        {"no routable address", {{"eth0", true, false, false}}, none},
+        {"modem alone", {{"wwan0", true, false, true}}, carrier},
+        {"modem beside an unplugged cable", {{"eth0", false, false, true}, {"wwan0", true, false, true}}, carrier},
+        {"cable alone", {{"eth0", true, false, true}}, local},
+        {"cable before modem", {{"eth0", true, false, true}, {"wwan0", true, false, true}}, local},
+        {"modem before cable", {{"wwan0", true, false, true}, {"eth0", true, false, true}}, local},
+    };
+    for (const Case& c : cases) {
+        Application::setNetworkInterfaceSource([interfaces = c.interfaces] { return interfaces; });
+        EXPECT_EQ(Application::internetReachability(), c.offers) << c.what;
+    }
+    // The last case offered a network, so this answer can only come from the default.
+    Application::setNetworkInterfaceSource({});
+    EXPECT_EQ(Application::internetReachability(), none) << "no window is open, so no interface is read";
+}
+
+TEST_F(App, SetReachabilityHidesTheInterfacesUntilCleared) {
+    Application::setNetworkInterfaceSource(
+        [] { return std::vector<NetworkInterface>{{"eth0", true, false, true}}; });
+    EXPECT_EQ(Application::internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+    // "Not reachable" is a value like the others, not the absence of one.
+    for (NetworkReachability r :
+         {NetworkReachability::NotReachable, NetworkReachability::ReachableViaCarrierDataNetwork}) {
+        Application::setInternetReachability(r);
+        EXPECT_EQ(Application::internetReachability(), r);
+    }
+    Application::clearInternetReachability();
+    EXPECT_EQ(Application::internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
 }
 
 TEST_F(App, OpenURLOpensOnlyHttpAndHttpsAddresses) {
